CheckOrder silently drops a sampled position when the moves leading to it cannot be replayed under the rules. The position appears in neither the compared nor the unknown count, so a problem with an unplayable line can look fully checked. Such positions should be included in the positions count and reported as unknown, so that the report shows that the check had a gap.

While CheckOrder walks the tree, it replays the path of each sampled position into `a.pos` and skips the position with `continue` when `ReplayPath` returns false. By then `counted` has already advanced, so the position has used its sampling slot, yet nothing is pushed to `asked`. The second loop takes both `rep.positions` and `rep.unknown` from `asked` alone, so the lost position leaves no trace. A result with no disagreements and no unknowns then looks the same whether every sampled position was compared or some were never looked at.

Take a tree with three qualifying positions, `every` at 1, where one leaf ends on a move the rules refuse and the other two get known classes. Today the report says 2 positions and 0 unknown. It should say 3 positions and 1 unknown. With `every` at 2 and five qualifying positions, numbers 0, 2 and 4 are sampled. If number 2 does not replay, the report gives 2 positions today, and it should give 3, with number 2 among the unknown ones.

I keep the position in `asked` with a `replayed` flag instead of dropping it. The existing `unknown` count is the right place for it, because that count already covers positions for which no comparison is possible, and those positions are already included in `positions`. Setting `rep.error` would be wrong: the header reserves it for a problem that was not checked, and here the rest of the tree still is. Leaving `inOrder` at 0 without a flag would be enough to reach the unknown branch, but only after a fresh solver had classified `a.pos`. After a failed replay, `a.pos` is probably the board just before the refused move, so that search would spend time on the wrong position and add its nodes to `rep.nodes`. The flag lets the loop count the position and move on before it builds a solver. For the same reason, the proving solver must not classify such a position either, since that would also put results into its tables that do not belong to any sampled position.

A refused move in the middle of a line affects every sampled position below it, and each of those counts as unknown separately. That is the honest figure, because none of them is compared. The start has an empty path, so there is no move that could fail to replay. Sampling does not move, because the slot is still used before the replay. For a tree whose sampled lines all replay, the counts, disagreements and node total come out as they do today.

A test should use a small problem with one leaf move on an occupied point. It should check that `positions` includes that leaf, that `unknown` is one higher than for the same tree without it, and that `error` stays empty. The leaf should not appear in `disagreements`.

@@ -3,7 +3,8 @@
  * class a fresh solver gives it alone. ProveProblem runs with a callback that, after the proof,
  * classes the start, each leaf and each Black turn on the proving solver, whose tables still hold
  * what the proof left. Each of those positions is then classed again by a new ProblemSolver on the
- * same board, and differing known classes are recorded.
+ * same board, and differing known classes are recorded. A sampled position whose moves do not
+ * replay is classed by neither solver and counts as unknown.
  */
 #include "order.h"
 
@@ -33,6 +34,8 @@
         SearchStart pos;
         QString where;
         int inOrder = 0;
+        // False when a move of the path is illegal: `pos` is then not the node's position.
+        bool replayed = true;
     };
     std::vector<Asked> asked;
     const std::vector<int> childCount = ChildCounts(p);
@@ -57,12 +60,13 @@
             if (counted++ % step != 0) continue;
             Asked a{node, start, {}, 0};
             size_t played = 0;
-            if (!ReplayPath(p, path, a.pos, played)) continue;
+            a.replayed = ReplayPath(p, path, a.pos, played);
             a.where = n < 0  ? QStringLiteral("start")
                       : leaf ? QStringLiteral("leaf %1 (%2)").arg(n).arg(PathText(p, path, played))
                              : QStringLiteral("after %1").arg(PathText(p, path, played));
-            // A position prove asked keeps the class it was given then.
-            a.inOrder = solver.Classify(a.pos, limitsNow()).klass;
+            // A position prove asked keeps the class it was given then. One that does not replay
+            // is kept without a class, so that the report still counts it.
+            if (a.replayed) a.inOrder = solver.Classify(a.pos, limitsNow()).klass;
             asked.push_back(std::move(a));
         }
     };
@@ -75,11 +79,16 @@
     }
     const Goban board = GobanFromProblem(p);
     for (const Asked& a : asked) {
+        ++rep.positions;
+        // Without a replayed position there is nothing to ask a fresh solver.
+        if (!a.replayed) {
+            ++rep.unknown;
+            continue;
+        }
         ProblemSolver fresh(board, p.ViewSize, static_cast<Aim>(aim));
         if (ownPaths) fresh.KeepResultsToTheirPaths();
         const ClassResult r = fresh.Classify(a.pos, limitsNow());
         rep.nodes += r.nodes;
-        ++rep.positions;
         // Class 0 is beyond reach; such a position counts as unknown rather than as a
         // disagreement.
         if (!a.inOrder || !r.klass) {
